Several of the X server tests do far more work at each poll than the comparison needs. While they wait for a window's shape, they rebuild the expected shape from the artwork every time round. While they wait for pixels, they fetch the whole screen or a fixed number of full rows, although the game's pixels lie in a small part of it. On a busy machine this load competes with the game under test. Each poll should cost little more than asking the server for what is compared. The checks must stay as strict as they are, and a shape that never arrives should be reported with the shape wanted.

The tests wait by polling: `waitFor` runs a condition until it holds or 20 seconds have passed. Whatever stands inside the condition is therefore the hot path, because it runs once per poll for as long as the game needs to get there. Two kinds of condition do much more there than they have to, and both share the machine with the game they are waiting for.

The first kind compares a shape. The lambda evaluates `x.boundingShape(horse) == horseShape(resting())`, so both sides are computed at every poll. The left side has to be, since it is the news from the server. The right side is constant: `resting()` depends on `work`, which is set when the game starts. Yet `horseShape` goes through `spritesAt`, which walks every pixel of each sprite, makes a one-pixel rectangle for each opaque one and normalises the lot, and then `within` cuts and normalises it again.

The same happens in the wait for a broken target, where `spritesAt(wholeTargets())` is rebuilt at each poll only to be found equal once more. The opening test also builds the resting shape again for its failure text and for the input shape, and builds the whole targets' shape twice in two neighbouring lines.

The cure for these is to work out the expected shape before the wait begins. I could put a local variable in front of every lambda, but the horse's wait occurs in five tests, and the next one written would easily fall back into the old form. A fixture helper, `takesShape`, that takes the wanted rectangles as an argument makes the cheap form the natural one, because C++ evaluates the argument once, before the call.

I let `takesShape` return a `::testing::AssertionResult` instead of a bool. Two of the waits already print the shown and the wanted shape by hand when they fail, and the other three print neither. With the result type, all five report both in the same wording. The shown shape in the message is the one last compared, so the message cannot contradict the failure by reading the window again a moment later. The wait after answering Yes keeps its own remark, "the opening scene is back", after the shapes.

The wait for a broken target asks for inequality, so `takesShape` does not fit it. One local, computed just before the wait, is enough there. A second helper for a single use would only add a name to learn.

The second kind of condition fetches pixels. The galloping horse's test calls `x.grabScreen()` at each poll and then looks only at pixels inside the horse window's shape. On a screen of 1024 by 768 that is 786,432 pixels per poll. If the shape's bounding box runs from column 0 to 239 and from row 698 to 737, only 9,600 of them can matter. I read the shape first, take its bounding box and grab just that box.

The indices have to follow. For the pixel at 200,710 the present code reads `shown.at(200, 710)`. With the box starting at 0,698 the new code reads `shown.at(200, 12)`, which is the same screen pixel. The failure text still prints 200,710, because that is the place a person would look for on the screen.

Two edge cases come with a smaller grab. The present loop skips pixels beyond the right and bottom edges of the image, and a grab that reaches past the screen is probably refused by the server. Cutting the shape with `within` to the screen's size settles both, so those two comparisons are no longer needed in the loop. An empty shape has an empty box, which must not be requested at all. In that case I use an empty `Image`: the loop then has nothing to visit, and the count below 300 gives "too few horse pixels", as it does today.

The order of the two requests is reversed, since the box must be known before the pixels can be fetched. The menu has paused the run at that point, so the shape should stand still between them. If it did move, that poll would probably find a wrong pixel and the next one would read both afresh, which is how the loop already copes with a display that has not finished painting.

`pixelDifference` has the same trouble in another form. It grabs `rows` full rows at each poll, and the opening comparison passes the whole height of the screen. `sceneDifference` ignores each pixel where the composed image equals `desktopPixel`, so a row without any game pixel adds nothing. The composed image does not change during the wait, so I can find the rows that matter once and join neighbouring ones into bands. If the game shows in rows 0 to 29 and 698 to 737, two grabs bring 71,680 pixels per poll in place of 786,432.

`sceneDifference` expects the shown image in screen coordinates, so I copy each band to its own rows in an image of the composed size. What fills that image beforehand matters. Starting from a copy of `composed` would be convenient and dangerous: a band that came back empty would then count as agreement. I fill it with 0xffffffff instead, which no 0x00RRGGBB pixel can equal, so a game pixel that was never fetched shows up as a difference. Rows that are not fetched keep the filler, but they hold only desktop pixels or lie below the first `rows` rows, and are skipped by the comparison.

I considered bounding the columns as well, but the targets stand across the width of the screen and the button sits at the left edge, so full-width bands lose little and keep the copy simple. Two bands are fetched by two requests and are not one snapshot, which is acceptable because the scenes compared here stand still, and a mismatch is polled again anyway. The comparison itself still walks the composed image at each poll. That work is local to the test, and changing it would mean touching the shared comparison, which I leave alone.

No new test is called for, since these are the tests themselves, and what has to be pinned down is that they are no weaker. The same shapes are compared for equality, the colour 0x800000 is still demanded of each uncovered horse pixel, and the minimum counts still apply. To check this, I would break each one on purpose, for instance by moving one placement by a pixel or expecting another colour, and see that it fails with a message that names the right place.

@@ -66,6 +66,31 @@
   }
   std::vector<Rect> horseShape(const std::vector<testing_support::Placement>& places) const {
     return within(spritesAt(places, scale), x.width(), work * scale);
+  }
+  // The smallest rectangle that holds them all; an empty one when there are none.
+  static Rect boundsOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return {};
+    Rect box = rects.front();
+    for (const Rect& r : rects) {
+      const int right = std::max(box.x + box.width, r.x + r.width);
+      const int bottom = std::max(box.y + box.height, r.y + r.height);
+      box.x = std::min(box.x, r.x);
+      box.y = std::min(box.y, r.y);
+      box.width = right - box.x;
+      box.height = bottom - box.y;
+    }
+    return box;
+  }
+  // Waits until the window's bounding shape is the wanted one. That one comes ready made: it is worked out
+  // from the artwork pixel by pixel, too much to repeat at every poll beside a game that needs the machine.
+  ::testing::AssertionResult takesShape(xcb_window_t window, const std::vector<Rect>& wanted) {
+    std::vector<Rect> shown;
+    const bool taken = waitFor([&] {
+      shown = x.boundingShape(window);
+      return shown == wanted;
+    });
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(shown) << "\nwanted " << toString(wanted);
   }
   void pressButton(int button = 1) { x.press(6 * scale, (work - 40 + 6) * scale, button); }
 
@@ -162,11 +187,12 @@
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end()) << x.title(w);
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end()) << x.title(w);
   }
-  EXPECT_TRUE(waitFor([&] { return x.boundingShape(horse) == horseShape(resting()); }))
-      << toString(x.boundingShape(horse)) << "\nwanted " << toString(horseShape(resting()));
-  EXPECT_EQ(x.inputShape(horse), horseShape(resting()));
-  EXPECT_EQ(x.boundingShape(targets), spritesAt(wholeTargets()));
-  EXPECT_EQ(x.inputShape(targets), spritesAt(wholeTargets()));
+  const std::vector<Rect> opening = horseShape(resting());
+  const std::vector<Rect> whole = spritesAt(wholeTargets());
+  EXPECT_TRUE(takesShape(horse, opening));
+  EXPECT_EQ(x.inputShape(horse), opening);
+  EXPECT_EQ(x.boundingShape(targets), whole);
+  EXPECT_EQ(x.inputShape(targets), whole);
   // The shot line waits beyond the right edge: its window shows nothing, and stands on the screen, so that no
   // window manager has a reason to pull it back.
   EXPECT_TRUE(waitFor([&] { return !x.viewable(line) || x.boundingShape(line).empty(); }))
@@ -225,7 +251,7 @@
   ASSERT_NO_FATAL_FAILURE(answer("OK"));
   ASSERT_EQ(nextMessageBox(20s), "もう一回挑戦します？");
   ASSERT_NO_FATAL_FAILURE(answer("Yes"));
-  EXPECT_TRUE(waitFor([&] { return x.boundingShape(horse) == horseShape(resting()); })) << "the opening scene is back";
+  EXPECT_TRUE(takesShape(horse, horseShape(resting()))) << "the opening scene is back";
   pressButton();
   ASSERT_EQ(nextMessageBox(40s), "0点です。");
   ASSERT_NO_FATAL_FAILURE(answer("OK"));
@@ -240,9 +266,30 @@
 // the display has painted them; empty when they agree.
 std::string pixelDifference(Display& x, testing_support::Game& headless, int rows) {
   const auto composed = headless.desktop.compose();
+  // The rows that hold game pixels, as bands across the screen: all that a poll has to fetch.
+  std::vector<Rect> bands;
+  for (int py = 0; py < rows; ++py) {
+    bool holdsGame = false;
+    for (int px = 0; px < composed.width && !holdsGame; ++px) {
+      holdsGame = composed.at(px, py) != platform::headless::Desktop::desktopPixel(px, py);
+    }
+    if (!holdsGame) continue;
+    if (!bands.empty() && bands.back().y + bands.back().height == py) {
+      ++bands.back().height;
+    } else {
+      bands.push_back({0, py, composed.width, 1});
+    }
+  }
+  // Filled with what no pixel of a screen is, so that one never fetched cannot pass for the right one.
+  Image shown{composed.width, composed.height, std::vector<std::uint32_t>(composed.pixels.size(), 0xffffffffu)};
   std::string difference;
   waitFor([&] {
-    difference = sceneDifference(x.grab({0, 0, x.width(), rows}), composed, rows);
+    for (const Rect& band : bands) {
+      const Image strip = x.grab(band);
+      std::copy(strip.pixels.begin(), strip.pixels.end(),
+                shown.pixels.begin() + static_cast<std::ptrdiff_t>(band.y) * shown.width);
+    }
+    difference = sceneDifference(shown, composed, rows);
     return difference.empty();
   });
   return difference;
@@ -251,7 +298,7 @@
 TEST_F(RealGame, ShowsTheSamePixelsAsTheHeadlessDesktop) {
   ASSERT_NO_FATAL_FAILURE(start());
   testing_support::Game headless({x.width(), x.height(), work, 19, 15});
-  ASSERT_TRUE(waitFor([&] { return x.boundingShape(horse) == horseShape(resting()); }));
+  ASSERT_TRUE(takesShape(horse, horseShape(resting())));
   EXPECT_EQ(pixelDifference(x, headless, x.height()), "");
 
   // Aimed at a centre hit on the first target: the shot starts with the horse 18 px before it.
@@ -279,7 +326,8 @@
   ASSERT_EQ(headless.px(headless.f1().HorseX), shot->horseX);
   ASSERT_NE(headless.f1().PlayState, "") << "the headless horse did not take the press";
   headless.tick(2);
-  ASSERT_TRUE(waitFor([&] { return x.boundingShape(targets) != spritesAt(wholeTargets()); }));
+  const std::vector<Rect> whole = spritesAt(wholeTargets());
+  ASSERT_TRUE(waitFor([&] { return x.boundingShape(targets) != whole; }));
   EXPECT_EQ(pixelDifference(x, headless, 40), "");
 }
 
@@ -288,7 +336,7 @@
 TEST_F(RealGame, ManyArrowsShowAsOnTheHeadlessDesktop) {
   ASSERT_NO_FATAL_FAILURE(start());
   testing_support::Game headless({x.width(), x.height(), work, 19, 15});
-  ASSERT_TRUE(waitFor([&] { return x.boundingShape(horse) == horseShape(resting()); }));
+  ASSERT_TRUE(takesShape(horse, horseShape(resting())));
   const auto headlessTargets = [&] {
     const platform::Window& w = headless.f3().window();
     std::vector<Rect> rects;
@@ -364,15 +412,19 @@
   const bool same = waitFor([&] {
     wrong.clear();
     int checked = 0;
-    const Image shown = x.grabScreen();
-    for (const Rect& r : x.boundingShape(horse)) {
+    // Only the shape's box is fetched: the whole screen would be many times as much at every poll.
+    const std::vector<Rect> shape = within(x.boundingShape(horse), x.width(), x.height());
+    const Rect box = boundsOf(shape);
+    const Image shown = shape.empty() ? Image{} : x.grab(box);
+    for (const Rect& r : shape) {
       for (int py = r.y; py < r.y + r.height && wrong.empty(); ++py) {
         for (int px = r.x; px < r.x + r.width; ++px) {
-          if (covered(px, py) || px >= shown.width || py >= shown.height) continue;
+          if (covered(px, py)) continue;
           ++checked;
-          if (shown.at(px, py) == 0x800000u) continue;
+          const std::uint32_t colour = shown.at(px - box.x, py - box.y);
+          if (colour == 0x800000u) continue;
           std::ostringstream out;
-          out << "at " << px << "," << py << " shown " << std::hex << shown.at(px, py);
+          out << "at " << px << "," << py << " shown " << std::hex << colour;
           wrong = out.str();
           break;
         }
@@ -387,8 +439,7 @@
 TEST_F(RealGame, AtScaleTwoShapesStayPixelExact) {
   scale = 2;
   ASSERT_NO_FATAL_FAILURE(start({"QT_SCALE_FACTOR=2"}));
-  EXPECT_TRUE(waitFor([&] { return x.boundingShape(horse) == horseShape(resting()); }))
-      << toString(x.boundingShape(horse)) << "\nwanted " << toString(horseShape(resting()));
+  EXPECT_TRUE(takesShape(horse, horseShape(resting())));
   EXPECT_EQ(x.boundingShape(targets), spritesAt(wholeTargets(), 2));
   const auto tip = wholeTargets()[0];
   EXPECT_EQ(x.pixel(2 * (tip.x + 12), 2 * 1), testing_support::spritePicture(12).at(12, 1));
